When the path given for a recording cannot be written, the program says so at the end of the run and exits, and everything recorded is lost. The path is only tried once play is over, so a mistyped folder can cost a long session.

In that case the recording should still be kept, in the game's writable directory, under a recognisable name that replaces nothing already there. The user should be told on stderr where it went, or that it could not be kept there either. The existing error message and the exit status should stay as they are.

Everything relevant happens in `finish`. It calls `recorder->save(options.recordPath)`, and when that returns false it prints "cannot write the recording" with the path, turns a status of 0 into 1, calls `SDL_Quit` and returns. The recorder still holds the complete session at that moment, but nothing else is done with it. The text disappears with the process.

The loss hurts because of when it is discovered. `finish` runs after the game has been played, so the first sign of a bad path comes when the session can no longer be repeated exactly. A recording exists to replay a session frame for frame, so playing again by hand does not replace it. An unwritable folder is an ordinary mistake, and it should not cost the user the whole recording.

One alternative is to test the path before the game starts. That would catch a mistyped folder early, but a disk that fills up or a folder that disappears during play would still lose the recording. A test that opens the target could also create or empty a file before there is anything to put in it. A second attempt at the end covers these cases, and it costs nothing when the first save succeeds.

Printing the recording to stdout is another possibility, but stdout already carries other output, such as the result line of a level session, so the script would have to be picked out of it. The writable directory is a better place. `FileUtils` creates it on first use, and the game already depends on it. `SessionRecorder::save` is const and takes any path, so calling it a second time with another path is safe and needs no new way of writing files.

The name should remind the user of what they asked for. I take the file name from the requested path and put a number between its stem and its extension. For `/missing/run.txt`, the present code prints one error line, returns 1 and leaves no file. With the new code the same error line comes first, then the recording goes to `run-1.txt` in the writable directory, a second line gives its full path, and the status is still 1.

A path that ends in a slash, such as `runs/`, has no file name at all. `std::filesystem::path::filename` returns an empty path for it, so the stem becomes `recording`, and with no extension the first kept file is `recording-1`. Adding the number every time also deals with a path of `.`, because `.-1` is a usable file name whereas `.` names a directory.

A kept recording must not destroy another one. If the user repeats the same mistake, `run-1.txt` already exists, so the search moves on to `run-2.txt`, and it stops after number 99. I use `std::filesystem::exists` here instead of `FileUtils::isFile`, because a directory with the candidate name should be passed over as well. The `std::error_code` overload keeps a failed lookup from throwing at the end of a run; it simply leads to a save that reports its own failure. Two processes that finish at the same instant could still choose the same number, but I accept that for a desktop tool.

The second save can fail too, for instance when the requested path is on the same full disk as the writable directory. `keepRecording` then returns an empty string, as it does when all 99 names are taken, and the user reads that the recording cannot be kept in that directory either. I try only the first free name, because a full or read-only disk would most likely refuse the others as well.

The exit status needs some care. A caller that asked for a recording at a given path does not have it there, so success must still become 1, even if a copy is safe elsewhere. A run that already failed keeps its own status. The existing comment says that a recording that cannot be written turns success into 1, and I reword it so that it also covers a recording kept elsewhere. The file's opening comment describes what the final function does, so it has to mention the second location. `<filesystem>` and `<system_error>` are the only new headers; `Options` already uses `std::optional`, so the project is on C++17.

A test should run a short headless session with a data directory of its own and a recording path inside a missing folder. It should check for status 1, the unchanged first error line, and a `run-1.txt` in the data directory. A second run should add `run-2.txt` and leave the first file untouched. A run with a good path should write nothing extra to the data directory, and a case where the data directory is unwritable as well should produce the "either" message.

@@ -4,14 +4,17 @@
  * window is tried unless the options ask for a headless run or a level session; if none can be
  * opened, the run falls back to a headless level. Script and recorder reach the chosen session as
  * plain pointers, null when not asked for, while main keeps ownership. Runs that pass the checks
- * end in one function that saves the recording and shuts SDL down.
+ * end in one function that saves the recording, in the writable directory when its own path cannot
+ * be written, and shuts SDL down.
  */
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/FileUtils.h"
 #include "host/desktop/HeadlessSession.h"
@@ -28,18 +31,51 @@
 // Without a display: a screenshot every two seconds of game time.
 constexpr double kFallbackSnapshotSeconds = 2.0;
 
+// A recording whose own path cannot be written is kept in the writable directory, under the first
+// free number from 1 up to this one.
+constexpr int kMaxKeptRecordings = 99;
+
 // Rounds to the nearest whole frame, but never below 1: 2 seconds at 0.25 a frame gives 8, while 2
 // seconds at 5 a frame gives 0.4, which rounds to 0 and is raised to 1.
 unsigned long framesFor(double seconds, double frameTime) {
     return std::max(1UL, static_cast<unsigned long>(seconds / frameTime + 0.5));
 }
 
+// The file name of a kept recording: "/missing/run.txt" with number 2 gives "run-2.txt". A path
+// without a file name, such as "runs/", gives "recording-2".
+std::string keptRecordingName(const std::string& recordPath, int number) {
+    const std::filesystem::path requested = std::filesystem::path(recordPath).filename();
+    const std::string stem = requested.empty() ? "recording" : requested.stem().string();
+    return stem + "-" + std::to_string(number) + requested.extension().string();
+}
+
+// Saves the recording in the writable directory and returns its path there, or an empty string when
+// that fails too. Names already taken are passed over, so recordings kept by earlier runs stay.
+std::string keepRecording(const host::SessionRecorder& recorder, const std::string& recordPath) {
+    const std::string directory = engine::FileUtils::getInstance()->getWritablePath();
+    for (int number = 1; number <= kMaxKeptRecordings; ++number) {
+        const std::string path = directory + keptRecordingName(recordPath, number);
+        // A name that cannot be looked up counts as free; saving to it then tells.
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) continue;
+        return recorder.save(path) ? path : std::string();
+    }
+    return std::string();
+}
+
 // The recording is saved whatever the status, so a failed run still leaves its recording behind.
 int finish(int status, const host::Options& options, const host::SessionRecorder* recorder) {
     if (recorder && !recorder->save(options.recordPath)) {
         std::fprintf(stderr, "fizzlecrate: cannot write the recording %s\n", options.recordPath.c_str());
-        // A recording that cannot be written turns success into 1; an earlier failure keeps its
-        // own status.
+        const std::string kept = keepRecording(*recorder, options.recordPath);
+        if (kept.empty()) {
+            std::fprintf(stderr, "fizzlecrate: the recording cannot be kept in %s either\n",
+                         engine::FileUtils::getInstance()->getWritablePath().c_str());
+        } else {
+            std::fprintf(stderr, "fizzlecrate: the recording is kept in %s instead\n", kept.c_str());
+        }
+        // A recording missing from its own path turns success into 1, even when it is kept
+        // elsewhere; an earlier failure keeps its own status.
         status = status == 0 ? 1 : status;
     }
     SDL_Quit();
